The rules that keep the schema texts consistent exist only in comments, so breaking one compiles cleanly and shows up later as a failed statement on a user's database. Have the build reject these mistakes:

- an incomplete late-column list, or a repeated row
- a definition that disagrees with its column name, or is NOT NULL without a usable default
- a late column whose table is never created, or that a table batch already declares
- a CREATE line in a batch without IF NOT EXISTS
- an index or foreign key on a table not created by then

The SQL, its order and the declared names must stay as they are.

The schema is a set of texts that depend on each other, and the compiler knows nothing about those dependencies. The comment above kEnsureColumns says so itself: one row too many does not compile, but one too few leaves an entry of null pointers at the end. The other rules there, that a definition repeats its column name and that a NOT NULL row carries a non-null default, are likewise only prose. I want those rules to hold because the file compiles, and not because somebody read the comment.

The short list is the clearest case. kEnsureColumnCount is 23, so a list that loses its last row, voiceover_duration_ms, still compiles today, and the entry at index 22 holds three null pointers. Whatever walks the list then passes a null table name on, which probably crashes or builds a broken statement at start-up. With the new checks, rowsAreFilled returns false for the same list and the static_assert stops the build.

The second example is a typing slip. Suppose the voiceover_name row has the definition "voiceover_nam TEXT". Today that compiles, and ADD COLUMN creates voiceover_nam. Missing columns are added again on every start, so the next start probably finds voiceover_name still missing and fails on a duplicate column. Under the new lines nameAt yields "voiceover_nam", sameName compares it with "voiceover_name" and returns false, and the build fails with a message about the definition.

The NOT NULL rule gets the same treatment. SQLite refuses to add a NOT NULL column without a non-null default, so such a row breaks the upgrade of an existing database. The check looks for " NOT NULL" in the definition, and then requires " DEFAULT " and rejects " DEFAULT NULL". A row such as "voiceover_path TEXT" has no NOT NULL and passes without a default, as it should.

The list also has to agree with the batches. A late column for a table that no batch creates can never be added, and a late column that a CREATE TABLE already declares means that two places define it and can drift apart. I count the list rows whose table each batch creates, and the four sums together must equal kEnsureColumnCount. A second walk remembers the current table and rejects any indented line whose first word is a late column of that table.

Between batches the rule is order. Batch 15 contains only indexes, so their tables must come from earlier batches, and the index on render_jobs(plan_id) needs a column that only the list supplies. tablesExist takes a batch and the batches that run before it. For each index or REFERENCES clause it searches the text up to that line first and then the earlier batches. This is slightly stricter than SQLite, which accepts a foreign key to a table created later, but a parent-first order is easier to read and a misspelt parent otherwise surfaces only when rows are written.

The main alternative is a runtime test that opens an in-memory database and runs everything. That is worth having, and it covers real SQL syntax, which my checks do not. But it needs the migration runner as well, and it reports a null entry only after something dereferences it. Checking here keeps each rule beside the text it governs, and it costs nothing at run time.

A const char* const variable cannot be read in a constant expression, so the texts have to become constexpr. I could mark the exported names themselves constexpr, but they are declared extern const in the header, and I prefer to keep their definitions plain const with exactly the declared type. So each checked text becomes a constexpr std::string_view under a private name, and the exported pointer is set from its data() at the end of the file. Each view covers a whole string literal, so data() is still null-terminated and callers get the same characters as before.

The same applies to the list. kEnsureRows is the constexpr array, and kEnsureColumns is a const copy of it with the declared type. Both the copy and the pointers are initialised from constant expressions, so they are ready before any dynamic initialisation runs, and code that reads them during start-up sees no difference.

The checks read SQL as lines and do not parse it in full. They rely on the layout that the batches use: a CREATE statement starts at the left margin, and columns are indented by four spaces on lines of their own. The danger with such a reader is that an unusual line gets skipped silently. That is why statementsAreRepeatable rejects any line that starts with "CREATE " unless it is a table or an index with IF NOT EXISTS, and an index must also name its table on the same line. A CREATE TABLE without IF NOT EXISTS therefore stops the build instead of escaping the other checks.

Compilers limit the number of steps in one constant evaluation, and the first batch is long. Searching the full text once per list row would multiply that length by 23. So the list checks walk each batch once and compare short names at each line, and sameName stops at the first differing character instead of measuring both strings. The table checks do search again for each index or foreign key, but they stop at the first hit, and every batch has its own static_assert so that the work is not added up in one evaluation.

Some edge cases need care. The raw strings start with a newline, so the first line is empty and must match nothing; createdTable returns an empty name for it, and tablesExist skips empty names. The plan_id index is a single line with no newline, so takeLine must handle a missing line end by consuming the rest. The partial index in batch 15 continues on an indented WHERE line, which has no REFERENCES and lies outside any CREATE TABLE, so it is ignored.

I leave two strings alone. kCreateSchemaMigrationsSql is a single self-contained table, and kMigration13Sql is an UPDATE that deliberately must not be repeated, so the repeatability rule would be wrong for it. The comment above the list changes, because a missing row no longer gets through the build.

For tests, the static_asserts are themselves the check, and a successful build shows that the present texts satisfy them. It is still worth confirming by hand that each one fires: drop a row, misspell a definition, remove a default, add plan_id to the render_jobs table, and point an index at a table that does not exist. A runtime test should pin that applying the whole schema to an empty database still succeeds, since valid SQL syntax remains outside what these checks prove.

@@ -5,18 +5,80 @@
  * reads projects and indexes music_assets from the first, and the plan_id index needs a column
  * that only kEnsureColumns supplies. The last batch has expression and partial indexes, which
  * SQLite uses only for queries that repeat the same substr call or imply the same WHERE condition.
+ * The rules that tie the column list and the batches together are checked while this file compiles.
  */
 #include "database/schema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantrel::db {
+
+// Helpers for the compile-time checks. They do not parse SQL; they read a batch line by line and
+// rely on the layout used here: a CREATE statement starts at the left margin and names its table on
+// the same line, and every column has its own line, indented by four spaces.
+namespace schema_check {
+
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kCreateUniqueIndex = "CREATE UNIQUE INDEX IF NOT EXISTS ";
+constexpr std::string_view kColumnIndent = "    ";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Stops at the first difference instead of measuring the text first, because compilers limit the
+// number of steps in one constant evaluation.
+constexpr bool sameName(std::string_view name, const char* text) {
+    for (const char c : name) {
+        if (*text != c) {
+            return false;
+        }
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// The table or column name at the start of the text.
+constexpr std::string_view nameAt(std::string_view text) {
+    return text.substr(0, text.find_first_of(" (),"));
+}
+
+// Returns the first line without its line end and removes it from the text.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The table that this line starts to create, or an empty name.
+constexpr std::string_view createdTable(std::string_view line) {
+    return startsWith(line, kCreateTable) ? nameAt(line.substr(kCreateTable.size())) : std::string_view{};
+}
+
+constexpr bool startsIndex(std::string_view line) {
+    return startsWith(line, kCreateIndex) || startsWith(line, kCreateUniqueIndex);
+}
+
+// The table that an index is on or that a foreign key points to, or an empty name.
+constexpr std::string_view targetTable(std::string_view line) {
+    const std::string_view marker = startsIndex(line) ? " ON " : " REFERENCES ";
+    const std::size_t at = line.find(marker);
+    return at == std::string_view::npos ? std::string_view{} : nameAt(line.substr(at + marker.size()));
+}
+
+} // namespace schema_check
 
 // None of these columns appears in the CREATE TABLE batches below, so a new database gets them
 // from this list just as an old one does. Each definition repeats the column name because it is
 // the whole text after ADD COLUMN. SQLite accepts a NOT NULL column there only with a non-null
 // default, so every NOT NULL row has one; columns without a default read as NULL in existing rows.
 // The row count must equal kEnsureColumnCount: one row too many does not compile, and one too few
-// leaves an entry of null pointers at the end.
-const std::array<EnsureColumn, kEnsureColumnCount> kEnsureColumns{{
+// leaves an entry of null pointers at the end, which the checks after the list reject.
+// kEnsureColumns, at the end of this file, is a copy of this list.
+constexpr std::array<EnsureColumn, kEnsureColumnCount> kEnsureRows{{
     {"global_settings", "subtitle_config_json", "subtitle_config_json TEXT NOT NULL DEFAULT '{}'"},
     {"global_settings", "smart_dedup_enabled", "smart_dedup_enabled INTEGER NOT NULL DEFAULT 1"},
     {"global_settings", "diversity_strength", "diversity_strength INTEGER NOT NULL DEFAULT 80"},
@@ -42,6 +104,57 @@
     {"shot_groups", "voiceover_duration_ms", "voiceover_duration_ms INTEGER"},
 }};
 
+namespace schema_check {
+
+constexpr bool rowsAreFilled() {
+    for (const EnsureColumn& row : kEnsureRows) {
+        if (row.table == nullptr || row.column == nullptr || row.definition == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreUnique() {
+    for (std::size_t i = 0; i < kEnsureRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEnsureRows.size(); ++j) {
+            if (sameName(kEnsureRows[i].table, kEnsureRows[j].table) &&
+                sameName(kEnsureRows[i].column, kEnsureRows[j].column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool definitionsNameTheirColumn() {
+    for (const EnsureColumn& row : kEnsureRows) {
+        if (!sameName(nameAt(row.definition), row.column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool requiredColumnsHaveDefaults() {
+    for (const EnsureColumn& row : kEnsureRows) {
+        const std::string_view definition = row.definition;
+        const bool hasDefault = definition.find(" DEFAULT ") != std::string_view::npos &&
+                                definition.find(" DEFAULT NULL") == std::string_view::npos;
+        if (definition.find(" NOT NULL") != std::string_view::npos && !hasDefault) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(), "kEnsureRows has fewer rows than kEnsureColumnCount");
+static_assert(rowsAreUnique(), "kEnsureRows names the same column of a table twice");
+static_assert(definitionsNameTheirColumn(), "a definition in kEnsureRows must start with its column name");
+static_assert(requiredColumnsHaveDefaults(), "a NOT NULL column in kEnsureRows needs a non-null default");
+
+} // namespace schema_check
+
 // Has to run before the others, since no version can be looked up or recorded until this table
 // exists. IF NOT EXISTS lets it run on every start without touching recorded versions. The primary
 // key allows a version to be recorded only once, so a second insert of version 3, for example,
@@ -57,7 +170,7 @@
 // templates.project_id, locked_asset_id and music_asset_id, get no such care and can name a row
 // that is gone. Both unique indexes span all projects: one file hash gives one asset, and two
 // projects cannot store the same combination signature.
-const char* const kMigration1Sql = R"SQL(
+constexpr std::string_view kMigration1Text = R"SQL(
 CREATE TABLE IF NOT EXISTS projects (
     id TEXT PRIMARY KEY,
     name TEXT NOT NULL,
@@ -234,7 +347,7 @@
 // all projects, while the music hash index is not unique, so two music rows may share a hash. The
 // record ids in duplicate_candidates have no foreign key, so only deleting the project clears
 // those rows.
-const char* const kMigration2Sql = R"SQL(
+constexpr std::string_view kMigration2Text = R"SQL(
 CREATE TABLE IF NOT EXISTS combination_rule_config (
     project_id TEXT PRIMARY KEY REFERENCES projects(id) ON DELETE CASCADE,
     enforce_topic_consistency INTEGER NOT NULL DEFAULT 0,
@@ -325,7 +438,7 @@
 // one. app_settings stores each value as text, so '10' and 'true' have to be parsed by their
 // readers. The two inserts only seed missing keys: if backup_retention_count is already '3', ON
 // CONFLICT DO NOTHING keeps the '3'.
-const char* const kMigration3Sql = R"SQL(
+constexpr std::string_view kMigration3Text = R"SQL(
 CREATE TABLE IF NOT EXISTS encoder_tests (
     encoder_name TEXT PRIMARY KEY,
     available INTEGER NOT NULL DEFAULT 0,
@@ -350,7 +463,7 @@
 // foreign key: a track outlives its deleted plan, and the default 'simple-white' need not exist as
 // a row. Templates require a project, so a built-in one is stored once for each project that has
 // it.
-const char* const kMigration8Sql = R"SQL(
+constexpr std::string_view kMigration8Text = R"SQL(
 CREATE TABLE IF NOT EXISTS subtitle_templates (
     id TEXT PRIMARY KEY,
     project_id TEXT NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
@@ -385,7 +498,7 @@
 // Kept apart from the batches because render_jobs is created without plan_id; the column comes
 // from kEnsureColumns. SQLite refuses an index on a column that does not exist, so this has to run
 // after that column has been added. IF NOT EXISTS makes repeating it harmless.
-const char* const kRenderJobsPlanIdIndexSql =
+constexpr std::string_view kRenderJobsPlanIdIndexText =
     "CREATE INDEX IF NOT EXISTS idx_render_jobs_plan_id ON render_jobs(plan_id);";
 
 // Has no WHERE, so it switches hardware_accel off in the settings of every project. The table
@@ -400,7 +513,7 @@
 // one of its four 16-bit quarters: one index per quarter finds it by the
 // 137 values within 2 bits of the new hash's quarter. Hashes not written as
 // 16 lower-case digits (this program writes none) are all compared.
-const char* const kMigration15Sql = R"SQL(
+constexpr std::string_view kMigration15Text = R"SQL(
 CREATE INDEX IF NOT EXISTS idx_render_jobs_project_id ON render_jobs(project_id, created_at);
 CREATE INDEX IF NOT EXISTS idx_render_jobs_combination_id ON render_jobs(combination_id, status);
 CREATE INDEX IF NOT EXISTS idx_export_records_combination_id ON export_records(combination_id, output_file);
@@ -413,4 +526,112 @@
     WHERE length(hash) != 16 OR hash GLOB '*[^0-9a-f]*';
 )SQL";
 
+namespace schema_check {
+
+// Also keeps the other checks honest: a CREATE line that they could not read is rejected here.
+constexpr bool statementsAreRepeatable(std::string_view batch) {
+    while (!batch.empty()) {
+        const std::string_view line = takeLine(batch);
+        const bool readable = !createdTable(line).empty() || (startsIndex(line) && !targetTable(line).empty());
+        if (startsWith(line, "CREATE ") && !readable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool createsTable(std::string_view batch, std::string_view table) {
+    while (!batch.empty()) {
+        if (createdTable(takeLine(batch)) == table) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every index and foreign key needs a table from further up in the batch or from an earlier batch.
+template <typename... Batches>
+constexpr bool tablesExist(std::string_view batch, const Batches&... earlier) {
+    std::string_view rest = batch;
+    while (!rest.empty()) {
+        const std::string_view table = targetTable(takeLine(rest));
+        const std::string_view above = batch.substr(0, batch.size() - rest.size());
+        if (!table.empty() && !(createsTable(above, table) || ... || createsTable(earlier, table))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the rows of kEnsureRows whose table this batch creates.
+constexpr int rowsForTablesOf(std::string_view batch) {
+    int count = 0;
+    while (!batch.empty()) {
+        const std::string_view table = createdTable(takeLine(batch));
+        for (const EnsureColumn& row : kEnsureRows) {
+            count += sameName(table, row.table) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr bool isEnsured(std::string_view table, std::string_view column) {
+    for (const EnsureColumn& row : kEnsureRows) {
+        if (sameName(table, row.table) && sameName(column, row.column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool declaresEnsuredColumn(std::string_view batch) {
+    std::string_view table;
+    while (!batch.empty()) {
+        const std::string_view line = takeLine(batch);
+        if (!startsWith(line, kColumnIndent)) {
+            table = createdTable(line);
+        } else if (!table.empty() && isEnsured(table, nameAt(line.substr(kColumnIndent.size())))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(statementsAreRepeatable(kMigration1Text) && statementsAreRepeatable(kMigration2Text) &&
+                  statementsAreRepeatable(kMigration3Text) && statementsAreRepeatable(kMigration8Text) &&
+                  statementsAreRepeatable(kRenderJobsPlanIdIndexText) && statementsAreRepeatable(kMigration15Text),
+              "a CREATE line must use IF NOT EXISTS and name its table");
+
+// One assertion per batch, so that each stays well within the compiler's step limit.
+static_assert(tablesExist(kMigration1Text), "batch 1 uses a table before it is created");
+static_assert(tablesExist(kMigration2Text, kMigration1Text), "batch 2 uses a table before it is created");
+static_assert(tablesExist(kMigration3Text, kMigration1Text, kMigration2Text),
+              "batch 3 uses a table before it is created");
+static_assert(tablesExist(kMigration8Text, kMigration1Text, kMigration2Text, kMigration3Text),
+              "batch 8 uses a table before it is created");
+static_assert(tablesExist(kMigration15Text, kMigration1Text, kMigration2Text, kMigration3Text, kMigration8Text),
+              "batch 15 uses a table before it is created");
+
+static_assert(rowsForTablesOf(kMigration1Text) + rowsForTablesOf(kMigration2Text) +
+                      rowsForTablesOf(kMigration3Text) + rowsForTablesOf(kMigration8Text) ==
+                  kEnsureColumnCount,
+              "every table in kEnsureRows must be created by exactly one batch");
+static_assert(!declaresEnsuredColumn(kMigration1Text) && !declaresEnsuredColumn(kMigration2Text) &&
+                  !declaresEnsuredColumn(kMigration3Text) && !declaresEnsuredColumn(kMigration8Text),
+              "a column in kEnsureRows must not appear in a CREATE TABLE batch as well");
+static_assert(isEnsured(targetTable(kRenderJobsPlanIdIndexText), "plan_id"),
+              "the plan_id index needs its column in kEnsureRows");
+
+} // namespace schema_check
+
+// The names that schema.h declares. Each view covers a whole string literal, so data() is
+// null-terminated.
+const std::array<EnsureColumn, kEnsureColumnCount> kEnsureColumns = kEnsureRows;
+const char* const kMigration1Sql = kMigration1Text.data();
+const char* const kMigration2Sql = kMigration2Text.data();
+const char* const kMigration3Sql = kMigration3Text.data();
+const char* const kMigration8Sql = kMigration8Text.data();
+const char* const kRenderJobsPlanIdIndexSql = kRenderJobsPlanIdIndexText.data();
+const char* const kMigration15Sql = kMigration15Text.data();
+
 } // namespace vantrel::db
